The tests for registered string messages check the wide message only loosely. Its one dedicated test uses characters of a single 16-bit unit, so it cannot tell a limit in units from a limit in characters. It also never looks for the file while a long text is waiting. Failed wide sends and queues holding both widths are not tested, and only the number sent with the last narrow text is checked. Please cover these cases, along with an empty wide text, so that a regression in the wide path or in the pairing of numbers and texts is noticed.

TextWindow overrides both string_message and string_message_wide. Each override appends its text to a vector, and both then store the number that came with it in the same last_wparam. The texts therefore keep their order, but only the most recent number survives.

That makes the one check on the number weak. The first test sends 11, 12 and 13 and expects last_wparam to be 13. If the numbers arrived as 12, 11, 13 while the texts stayed in order, last_wparam would still be 13 and the test would pass. The wide test sends 1 and 2 and does not check the numbers at all.

I want the window to keep the whole sequence, so last_wparam becomes a vector named wparams that both overrides append to. The first test then expects 11, 12, 13, and the arrival 12, 11, 13 fails. This is stricter than the old check, because the last entry still has to be 13. TextWindow sits in an unnamed namespace, so renaming the member affects no other file.

I considered one vector for each width, to match received and received_wide. A single vector is better here, because the two text vectors cannot show how narrow and wide messages were interleaved. The shared list of numbers can, as long as a test gives each message a different number.

The second weakness is in WideTextsUseUnitsForTheLimit. It sends 253 times U+4E2D and 254 times U+00FC. Each of these characters is one 16-bit unit, so the number of characters equals the number of units in both texts. The test rules out a limit counted in UTF-8 bytes, since the first text takes 759 of them, but a limit counted in characters would pass unnoticed.

Surrogate pairs separate the two counts. U+1F3B5 takes two units, so 126 of them followed by the letter a make 127 characters and 253 units. With 127 of them there are again 127 characters, but 254 units. The two texts have the same number of characters and lie on opposite sides of the limit, which the header gives as 253 UTF-16 units for the wide message.

The same test reads the file count after the inline text and again after pumping, but not while the 254-unit text is waiting. If that text never went through a file, the count would be files_before at both readings and the test would still pass. With the new checks the count has to be files_before + 1 after the long text and files_before + 2 after the 254-unit text of pairs. A sender that counted characters would keep that last text inline and leave the count at files_before + 1, which fails.

I send both inline texts before the two that need files, so each expected count has only one cause. An empty text comes last, and it should not change the count. The narrow test already expects an empty text to arrive as an empty text, and the header describes both atom makers as returning 0 for one, so I expect the wide message to behave the same way. After pumping, the names of the two inline atoms must be gone as well, which the wide test does not check today.

Next is the case of both widths waiting together. The header says that an inline text travels as an atom named by an exclamation mark and the text, and it makes no distinction between the widths. "Same Text" sent once narrow and once wide therefore probably shares one atom with two references. If the first receiver removed the atom entirely, the second would have nothing to read. No test sends both widths to one window before pumping, so I add one.

In that test I send the two long texts first, one wide and one narrow, both 300 units or bytes long. I read the count directly after them and expect files_before + 2. The two short texts follow. With this order the test does not depend on how the sender treats an atom that already exists, because nothing about files is claimed for the short ones until the queue is empty. The numbers 31 to 34 then show the order across both widths, the two text vectors show the contents, and the final file count has to return to files_before.

The last gap is cleaning up after a failed send. AMessageToAClosedWindowLeavesNothingBehind sends a short text, a text of 300 characters and a text to a null handle, all of them narrow. The header promises for both send functions that nothing is left behind when the message cannot be posted. Making the atom and the file is the sender's work, so a wide sender that returned early would leak them without any test noticing.

I add the same three sends in wide form to that test and leave it as one test. The closed window and the file count taken beforehand serve both widths, and the existing count at the end covers the wide file too. The wide texts are worded differently from the narrow ones, so that a leftover atom can be attributed to its width. I also look for the name of the wide text sent to the null handle, since nothing should have been created for it.

Nothing outside this file needs to change, because the send functions, the atom lookup and the file counter are all in use here already. The wide_text helper passes the length explicitly, so it serves the empty text and the pairs as it is. The opening comment speaks of 253 characters, which is inexact for the wide message, so I reword it to name both widths and their units.

The existing texts at the limit stay in the wide test, so what they check today is still checked. The numbers in that test change from 1 and 2 to 21 through 25. That is safe because nothing in it reads them today, and distinct values make a mismatch easier to recognise in the output. The new expectations concern what the sends return, how many files wait before pumping, what a window receives and what is left afterwards, so beyond the files and atom names that the header describes the tests do not depend on how the sender is built inside.

@@ -1,5 +1,6 @@
-// Registered messages in one process on the headless backend: string messages inline up to 253
-// characters and through a private file above, the file deleted by the receiver; forged atoms and paths
+// Registered messages in one process on the headless backend: string messages, narrow and wide, inline
+// up to 253 bytes or 16-bit units and through a private file above, the file deleted by the receiver;
+// both widths waiting in one queue, each text with the number it was sent with; forged atoms and paths
 // refused and left alone; nothing left behind when a message cannot be posted; peer broadcasts of our own
 // process ignored; broadcast codes passed on to child windows.
 
@@ -26,13 +27,13 @@
         os::LResult string_message(os::WParam wparam, const String& text) override
         {
             received.emplace_back(text.data(), size_t(text.length()));
-            last_wparam = wparam;
+            wparams.push_back(wparam);
             return 1;
         }
         os::LResult string_message_wide(os::WParam wparam, const String& text) override
         {
             received_wide.emplace_back(text.data_wide(), size_t(text.length_wide()));
-            last_wparam = wparam;
+            wparams.push_back(wparam);
             return 1;
         }
         void peer_message_received() override { ++peer_messages; }
@@ -47,7 +48,9 @@
 
         std::vector<std::string> received;
         std::vector<std::u16string> received_wide;
-        os::WParam last_wparam = 0;
+        // One entry for each text of either width, in the order of arrival. The two vectors above
+        // cannot show how narrow and wide texts were interleaved; this one can.
+        std::vector<os::WParam> wparams;
         int peer_messages = 0;
         int interface_changes = 0;
     };
@@ -104,7 +107,7 @@
     // The text that went through a file keeps its place between the inline ones, and an empty text
     // arrives as an empty text rather than being dropped.
     EXPECT_EQ(window.received, (std::vector<std::string> { inline_text, file_text, "" }));
-    EXPECT_EQ(window.last_wparam, 13u);
+    EXPECT_EQ(window.wparams, (std::vector<os::WParam> { 11, 12, 13 }));
     EXPECT_EQ(string_files_count(), files_before);
     // Builds the name the inline text had as an atom: "!", then U+00E9 for the byte 0xE9, then 252
     // times a, 254 units in all. It must be gone once the message has been read.
@@ -129,20 +132,64 @@
     EXPECT_EQ(os::global_atom_find(u"!Play List"), 0);
 }
 
-// The first text takes three bytes a character in UTF-8, 759 in all, and still travels inline,
-// because 253 counts 16-bit units. The second is one unit too long and needs a file.
+// 253 counts 16-bit units, neither bytes nor characters. inline_text takes three bytes a character in
+// UTF-8, 759 in all, and still travels inline; file_text is one unit too long and needs a file. The
+// texts made of surrogate pairs have 127 characters each, but 253 units the one and 254 the other.
 TEST_F(RegisteredMessagesTest, WideTextsUseUnitsForTheLimit)
 {
     TextWindow window;
     ASSERT_TRUE(window.open());
     std::u16string inline_text(253, u'\u4E2D');
     std::u16string file_text(254, u'\u00FC');
-    int files_before = string_files_count();
-    ASSERT_TRUE(string_message_send_wide(window.handle_get(), 1, wide_text(inline_text)));
-    EXPECT_EQ(string_files_count(), files_before);
-    ASSERT_TRUE(string_message_send_wide(window.handle_get(), 2, wide_text(file_text)));
-    pump();
-    EXPECT_EQ(window.received_wide, (std::vector<std::u16string> { inline_text, file_text }));
+    std::u16string pairs;
+    for (int i = 0; i < 126; ++i)
+        pairs += u"\U0001F3B5";
+    std::u16string inline_pairs = pairs + u"a";
+    std::u16string file_pairs = pairs + u"\U0001F3B5";
+    ASSERT_EQ(inline_pairs.size(), 253u);
+    ASSERT_EQ(file_pairs.size(), 254u);
+    int files_before = string_files_count();
+    ASSERT_TRUE(string_message_send_wide(window.handle_get(), 21, wide_text(inline_text)));
+    EXPECT_EQ(string_files_count(), files_before);
+    ASSERT_TRUE(string_message_send_wide(window.handle_get(), 22, wide_text(inline_pairs)));
+    EXPECT_EQ(string_files_count(), files_before);
+    ASSERT_TRUE(string_message_send_wide(window.handle_get(), 23, wide_text(file_text)));
+    EXPECT_EQ(string_files_count(), files_before + 1);
+    ASSERT_TRUE(string_message_send_wide(window.handle_get(), 24, wide_text(file_pairs)));
+    EXPECT_EQ(string_files_count(), files_before + 2);
+    // An empty text needs no file and arrives as an empty text, as with the narrow message.
+    ASSERT_TRUE(string_message_send_wide(window.handle_get(), 25, wide_text(u"")));
+    EXPECT_EQ(string_files_count(), files_before + 2);
+    pump();
+    EXPECT_EQ(window.received_wide,
+        (std::vector<std::u16string> { inline_text, inline_pairs, file_text, file_pairs, u"" }));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(window.wparams, (std::vector<os::WParam> { 21, 22, 23, 24, 25 }));
+    EXPECT_EQ(os::global_atom_find(u"!" + inline_text), 0);
+    EXPECT_EQ(os::global_atom_find(u"!" + inline_pairs), 0);
+    EXPECT_EQ(string_files_count(), files_before);
+}
+
+// An inline text has the same atom name in both widths, so whichever message is read first must leave
+// "Same Text" to the other one. The long texts wait in two files at the same time.
+TEST_F(RegisteredMessagesTest, NarrowAndWideTextsInOneQueueKeepTheirOrderAndContents)
+{
+    TextWindow window;
+    ASSERT_TRUE(window.open());
+    std::string long_text(300, 'n');
+    std::u16string long_text_wide(300, u'w');
+    int files_before = string_files_count();
+    ASSERT_TRUE(string_message_send_wide(window.handle_get(), 31, wide_text(long_text_wide)));
+    ASSERT_TRUE(string_message_send(window.handle_get(), 32, String(long_text.c_str())));
+    EXPECT_EQ(string_files_count(), files_before + 2);
+    ASSERT_TRUE(string_message_send(window.handle_get(), 33, String("Same Text")));
+    ASSERT_TRUE(string_message_send_wide(window.handle_get(), 34, wide_text(u"Same Text")));
+    pump();
+    EXPECT_EQ(window.received, (std::vector<std::string> { long_text, "Same Text" }));
+    EXPECT_EQ(window.received_wide, (std::vector<std::u16string> { long_text_wide, u"Same Text" }));
+    // The numbers are the only record of the order across the two widths.
+    EXPECT_EQ(window.wparams, (std::vector<os::WParam> { 31, 32, 33, 34 }));
+    EXPECT_EQ(os::global_atom_find(u"!Same Text"), 0);
     EXPECT_EQ(string_files_count(), files_before);
 }
 
@@ -198,7 +245,13 @@
     EXPECT_FALSE(string_message_send(gone, 0, String("short text")));
     EXPECT_FALSE(string_message_send(gone, 0, String(std::string(300, 'x').c_str())));
     EXPECT_FALSE(string_message_send({}, 0, String("to nobody")));
+    // The same three in the wide form, worded differently so that a leftover atom tells its width.
+    EXPECT_FALSE(string_message_send_wide(gone, 0, wide_text(u"short wide text")));
+    EXPECT_FALSE(string_message_send_wide(gone, 0, wide_text(std::u16string(300, u'\u4E2D'))));
+    EXPECT_FALSE(string_message_send_wide({}, 0, wide_text(u"wide to nobody")));
     EXPECT_EQ(os::global_atom_find(u"!short text"), 0);
+    EXPECT_EQ(os::global_atom_find(u"!short wide text"), 0);
+    EXPECT_EQ(os::global_atom_find(u"!wide to nobody"), 0);
     EXPECT_EQ(string_files_count(), files_before);
 }
 
